The shutdown check sends SIGTERM only while events are still streaming in. A program that has gone quiet, with no datagram arriving to wake its listener, is never asked to end, although that is an ordinary state for it to be stopped in. We want that case covered too: after a short stream has reached the event file in full, SIGTERM must end the program with exit code 0, within the same time allowed under load, and the file must then hold exactly the whole stream, in order. The check under load keeps its present traffic and expectations.

The header comment states the scope of this check: SIGTERM while events stream in, with the file holding the events sent up to some point. The one test matches it, since its name promises a file that is a prefix of the stream. Its stream of `kMaxEvents` datagrams is long enough to last 20 s, so it is meant to be still running when the signal comes. No test here signals a program that has nothing to read.

That matters because the two states can fail in different ways. The comment on the time limit mentions the listener's one-second wait. Under load a datagram arrives every fraction of a millisecond, so the listener is probably hardly ever in that wait for long, and a stop request that is only noticed after the next datagram would still be noticed at once. With no traffic, the same fault would leave the program running until something else is sent. The idle case is the one that really depends on the wait ending by itself.

The file can also be judged more strictly when idle. Under load some events are in flight at the moment of the signal, so a prefix is all that can be asked for. If every line is known to be in the file before SIGTERM, there is no such excuse, and the file must equal the complete list of expected lines. A shutdown that cuts off or repeats the last lines then shows up as a plain difference.

I want the second test to use the same kind of traffic, so I move the construction of the stream into `MakeStream`, which takes the number of events. For the test under load it gets `kMaxEvents`, which gives the same datagrams as the present loop. For example, event 0 is still a connect of `ClientMac(0)` at `AP-0`, and event 2 is still a disconnect of `ClientMac(1)` at `AP-2` with reason 2. The idle test takes the first 1'000 events of that sequence. Copying the loop would be shorter to do, but the two streams could then drift apart.

For sending, the unpaced `SendNow` is the wrong choice here, because a datagram dropped by a full socket queue would make the exact comparison fail for a reason unrelated to shutdown. `PacedSender::Send` waits for the program before its queue can grow too long, and it returns false on a time-out, which the test asserts on. `WaitForLines` with the size of the stream then confirms that everything has reached the file. I prefer it to `Fence`, which only promises that the earlier datagrams have been handled, whereas this test is about the contents of the file.

The time limit of 5 s now applies to both tests, so it becomes the constant `kExitGuard`, and the comment that calls it a hang guard moves with it. It should stay generous: the wait alone may use up to one second, and I do not want the idle test to become a timing measurement. As under load, `WaitForExit` gets 20 s, so a real hang ends in a clear message and does not block the run.

Two inputs show the difference. Suppose a program ends only when another datagram arrives after SIGTERM. The present test keeps sending, so such a program gets its datagram and can pass. In the idle test nothing follows the 1'000 events, `WaitForExit` returns `nullopt` after 20 s, and the assertion fails. Suppose instead that shutdown truncates the file from 1'000 lines to 990. Those 990 lines are still a proper prefix of the stream, which is the property the present test names, but they are not equal to the 1'000 expected lines, so the idle test fails.

The new test gets its own suite name, `ShutdownWhenIdle`, as another alias of `ProgramCheck`, so a failure says at once which state is broken. Both suites share the fixture's setup, including the check for a private network namespace. The header comment has to describe both cases, since its present wording covers only the one under load.

@@ -1,5 +1,6 @@
-// SIGTERM while events stream in: the program ends soon, with exit code 0, and the file holds
-// exactly the events sent up to some point, in order, with no gap.
+// SIGTERM while events stream in, and SIGTERM while nothing arrives: the program ends soon, with
+// exit code 0. Under load the file holds exactly the events sent up to some point, in order, with
+// no gap; when idle it holds exactly all of them.
 #include <signal.h>
 
 #include <atomic>
@@ -17,17 +18,27 @@
 
 constexpr int kRate = 5'000;                 // events a second: well below what the program takes
 constexpr std::size_t kMaxEvents = 100'000;  // the stream stops by itself after 20 s at most
+constexpr std::size_t kIdleEvents = 1'000;   // what the file holds before the idle shutdown
+// A hang guard, not a timing measurement: the listener's one-second wait plus slack.
+constexpr auto kExitGuard = 5s;
 
 using ShutdownUnderLoad = ProgramCheck;
+using ShutdownWhenIdle = ProgramCheck;
 
-TEST_F(ShutdownUnderLoad, EndsCleanlyWithTheFileAPrefixOfTheStream) {
+// Two connects, then a disconnect of the second client, and so on: `count` events in all.
+std::vector<Datagram> MakeStream(std::size_t count) {
     std::vector<Datagram> stream;
-    stream.reserve(kMaxEvents);
-    for (std::uint32_t i = 0; i < kMaxEvents; ++i) {
+    stream.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string point = "AP-" + std::to_string(i % 7);
         stream.push_back(i % 3 == 2 ? Disconnect(point, ClientMac(i - 1), static_cast<int>(i % 8))
                                     : Connect(point, ClientMac(i)));
     }
+    return stream;
+}
+
+TEST_F(ShutdownUnderLoad, EndsCleanlyWithTheFileAPrefixOfTheStream) {
+    const std::vector<Datagram> stream = MakeStream(kMaxEvents);
 
     ProgramRunner program = MakeProgram();
     program.Start();
@@ -60,8 +71,7 @@
     ASSERT_TRUE(code.has_value()) << "still running 20 s after SIGTERM";
     EXPECT_EQ(*code, 0) << program.StandardError();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled);
-    // A hang guard, not a timing measurement: the listener's one-second wait plus slack.
-    EXPECT_LT(took, 5s) << "from SIGTERM to exit";
+    EXPECT_LT(took, kExitGuard) << "from SIGTERM to exit";
 
     const std::vector<std::string> lines = LinesWithoutStamps(program.EventFileBytes());
     const std::vector<std::string> expected = ExpectedLines(stream);
@@ -74,5 +84,31 @@
                 lines.size(), static_cast<long long>(took.count()));
 }
 
+TEST_F(ShutdownWhenIdle, EndsCleanlyWithTheWholeStreamInTheFile) {
+    const std::vector<Datagram> stream = MakeStream(kIdleEvents);
+
+    ProgramRunner program = MakeProgram();
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
+
+    PacedSender sender;
+    for (const Datagram& datagram : stream) {
+        ASSERT_TRUE(sender.Send(datagram.bytes)) << program.StandardError();
+    }
+    // With every line in the file, no datagram is left to wake the listener after the signal.
+    ASSERT_TRUE(program.WaitForLines(stream.size())) << program.StandardError();
+
+    program.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
+    const std::optional<int> code = program.WaitForExit(20s);
+    const auto ended = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(code.has_value()) << "still running 20 s after SIGTERM";
+    EXPECT_EQ(*code, 0) << program.StandardError();
+    EXPECT_LT(ended - signalled, kExitGuard) << "from SIGTERM to exit";
+    EXPECT_TRUE(LinesWithoutStamps(program.EventFileBytes()) == ExpectedLines(stream))
+        << "the file is not the whole stream";
+}
+
 }  // namespace
 }  // namespace vestrel::testing
